With the OneInstance option on, a user who wants a second player window next to a running one has to switch the option off, start the program and switch it on again. Starting the program with `/newinstance` in front of the usual command line should open a separate player for that run. The rest of the command line should work as usual, and the stored option should stay as it is.

Today the first decision in StartUp depends on a single setting. When OneInstance reads true, host.HandOver gets the command line, and if a first instance takes it, the function returns HandedOver before anything is created. That is a good default, but nothing in the command line can influence it. Playing two movies side by side just once therefore means changing a stored option that also affects every later start.

I want the choice to belong to the run, so it goes into the command line as a leading `/newinstance`. Another option in the store would not help, because it would persist just as OneInstance does. Turning OneInstance off temporarily from code is worse, since another process could read the store in between. A new parameter on StartUp would need a different declaration and a change in the player session that calls it, whereas the command line already arrives here. Skipping HandOver puts the run on the same path as OneInstance being off, so no new kind of start-up appears. The session's HandOver may also be what makes a process the first instance; if so, a player started with the switch would not receive later command lines, which still has to be checked but would equally hold with the option off.

The switch must not reach the later steps, because they would probably treat it as part of a media path or a statement. I therefore copy the parameter into a local that keeps the name commandLine and strip the switch from it, so the code further down works with the remaining text. The caller's string is a const reference and stays untouched. The copy sits inside the try block, so a failure there is handled like one in any other step.

Recognition has to be strict, because a command line can begin with an absolute path. The switch counts only at the very start, in any letter case, and only when a space or the end of the text follows. With OneInstance on and a first instance running, `/newinstance /home/a/clip.swf` is handed over whole today and StartUp returns HandedOver; with the switch recognised, HandOver is not called and commandLine becomes `/home/a/clip.swf`. By contrast, `/newinstances/clip.swf` has an `s` after the switch text, so it stays whole and is still offered to the first instance. The only paths that change meaning are unquoted ones that consist of `/newinstance` alone or begin with it followed by a space, in any letter case, which I accept as very unlikely.

`/newinstance` alone leaves an empty commandLine, the same as a start without arguments. Tests should pin that HandOver is not called with the switch even when the host would accept, that the remaining text is what gets processed, that upper case works, and that the longer path above still goes to HandOver unchanged. The opening comment says a second process creates nothing, so it needs to mention the exception.

@@ -1,13 +1,14 @@
 /*
  * Runs the start-up sequence once through StartUpHost and the options store, returning which of
  * four ends it reached. The single-instance hand-over comes first, so a second process creates
- * nothing. The version check comes before LoadPlayerWindow, so a too-old control never gets a
- * window. A std::exception thrown by any step is caught, reported to the log and turned into
- * Failed.
+ * nothing, unless its command line starts with /newinstance. The version check comes before
+ * LoadPlayerWindow, so a too-old control never gets a window. A std::exception thrown by any
+ * step is caught, reported to the log and turned into Failed.
  */
 #include "player/start_up.h"
 
 #include <exception>
+#include <string_view>
 
 #include "core/log.h"
 #include "core/options.h"
@@ -22,11 +23,33 @@
          "Please use the following guide to install the update.";
 }
 
-StartUpResult StartUp(const std::string& commandLine, StartUpHost& host, core::OptionsStore& options,
+namespace {
+
+// In front of the command line: this run gets its own player even when OneInstance is on.
+constexpr std::string_view kNewInstanceSwitch = "/newinstance";
+
+// Takes a leading kNewInstanceSwitch (any letter case) and the spaces after it off commandLine;
+// true when it was there. A space or the end of the text must follow the switch, so a path that
+// merely begins with the same letters stays whole.
+bool TakeNewInstanceSwitch(std::string& commandLine) {
+  const std::size_t length = kNewInstanceSwitch.size();
+  if (!core::EqualsNoCase(std::string_view(commandLine).substr(0, length), kNewInstanceSwitch)) return false;
+  if (commandLine.size() > length && commandLine[length] != ' ') return false;
+  // With nothing but spaces left, this erases the whole text.
+  commandLine.erase(0, commandLine.find_first_not_of(' ', length));
+  return true;
+}
+
+}  // namespace
+
+StartUpResult StartUp(const std::string& fullCommandLine, StartUpHost& host, core::OptionsStore& options,
                       core::ExecutionLog& log) {
   try {
-    // With OneInstance off, HandOver is never called.
-    if (options.ReadBoolOption("System", "OneInstance") && host.HandOver(commandLine)) {
+    // Every later step sees the command line without the switch.
+    std::string commandLine = fullCommandLine;
+    const bool newInstance = TakeNewInstanceSwitch(commandLine);
+    // With OneInstance off or the switch given, HandOver is never called.
+    if (!newInstance && options.ReadBoolOption("System", "OneInstance") && host.HandOver(commandLine)) {
       return StartUpResult::HandedOver;
     }
     log.LogTime("", true);
